CL_CompareServers puts the wrong servers at the top of the ui's list. A labelled server whose ping is too high to be featured can still rank ahead of a featured one, and some mixes of featured and ordinary servers give an order that contradicts itself, which no sort can use. In ascending order, servers with no ping time, name, map, game name or client count yet also come before servers that have one. Featured servers should always come first, the order should be consistent, and unknown values should come last in both directions.

CL_CompareServers does two jobs in sequence. It first looks at the featured servers, and then it compares by the sort key and flips the result when sortDir is set. Both jobs have a fault, and both faults show up at the top of the list, where the player looks first.

The featured step is entered when either record is featured, but it then compares the two labels without asking which record is featured. CL_IsFeatured requires a non-empty label and a ping of at most 200, so a record can carry a label and not be featured. Such a record still takes part with its label, and the higher label wins. The comment above CL_IsFeatured promises that featured servers come first whatever the ui sorts by, and the code does not keep that promise.

Take record A with label "alpha" and ping 60, and record B with label "beta" and ping 350. Only A is featured. Today Zu_strnicmp returns -1 for the pair (A, B), so the function returns 1 and B goes first. Under the new code the pair is decided by the featured state alone, so the result is -1 and A goes first.

Equal labels cause a worse problem. Let A have label "x", ping 60 and host name "c", let B have label "x", ping 350 and host name "b", and let C have no label and host name "a". With key 0 ascending, A precedes C because A is featured. C precedes B because neither is featured and "a" sorts before "b". B precedes A because their labels are equal and "b" sorts before "c". That is a circle. The browser benchmark hands this comparison to std::sort, which requires a strict weak ordering, and the ui's own sort probably relies on the same property.

The cure is to make the steps strictly lexicographic. The featured state decides first, the label decides only between two featured records, and the key decides only what is still equal. CL_CompareFeatured does the first two steps and returns 0 for two ordinary records, whatever labels they carry. In the example above, A now comes first, and C precedes B by name, so the circle is gone. The higher label still comes first among featured servers, because that direction is present behaviour and nothing suggests it is wrong.

I considered only adding a test for the featured state in front of the existing label block. That would also fix the order, but the block would still be entered when either record is featured, and a reader would have to work out why that is harmless. A separate function that stops after the featured state when neither record is featured states the rule directly.

The second fault is that missing values are compared as if they were real ones. The record definition says a ping of -1 means not pinged and 0 means pinged without an answer. CL_CompareNumbers sees only small numbers, so ascending order by ping starts with the servers that have not answered. For pings 45 and -1, the function returns 1 today, which puts the -1 record first. The new code returns -1 for the same pair.

Texts behave the same way. Zu_stricmp sorts an empty string before any other, so ascending order by map, host name or game name opens with blank rows. For map names "" and "atrium", the present result is -1 and the new result is 1. I treat this as the same defect as the ping case, because an empty field in this record means that nothing has been learned yet.

Descending order already puts empty texts and non-positive pings behind the real values, simply because they are lowest. That tells me what the rule should be: known values come first in both directions, and the direction applies only between two records that both have a value or both lack one. CL_OrderKnown holds this rule once, and the ping, client and text comparisons all go through it. Two unanswered pings, -1 and 0, keep today's relative order in each direction.

The client count needs more care, because 0 is a valid count for an empty server. I treat the count as missing only when both clients and maxClients are 0, since a server that has reported itself should have a maximum above 0. A record with clients above 0 and no maximum still counts as known. This also settles a tie that exists today in both directions: an empty server that has answered now precedes one whose count is unknown.

For host names, the check for an empty text has to come after Zu_StripColorCodes. A name made only of colour codes shows as blank in the list, so it belongs with the blank names. That is why CL_CompareHostNames passes the stripped copies to the shared text comparison instead of testing hostName itself.

The direction can no longer be applied once at the end of CL_CompareServers, because that would move the unknown values to the front again. I therefore move the switch into CL_CompareByKey and pass sortDir down to each comparison. Negating a result is safe there, because the string routines are documented to return -1, 0 or 1 and CL_CompareNumbers does the same. An unknown key still gives 0 once the featured step has found no difference, and a record that cannot be found still gives 0 immediately.

I leave CL_IsFeatured as it is. A ping of 0 passes its limit of 200, so a labelled server that did not answer stays featured. Whether it should is a separate question about the featured rule, not about the consistency of the order, and changing it would move servers that this task does not mention. The signature of CL_CompareServers also stays the same, so the ui call that forwards its five arguments needs no change.

Tests should pin the "alpha" and "beta" pair in both argument orders, and the three-record circle by checking that all pairs agree on A, C, B. For each key, one record with a value and one without should give the same sign for sortDir 0 and 1. It is also worth checking that two featured records with different labels still put the higher label first, and that two records with known values still reverse when sortDir is set.

@@ -1,7 +1,8 @@
 // The ui's operations on the three server lists: adding and removing favourites,
 // reading records as info strings, the visible flags, and the sort order of two
-// records. Sources and indexes come from the module and are checked here: an index
-// against the list's capacity, so the ui may read every slot.
+// records, in which a value that is not known yet ranks behind every known one,
+// whatever the direction. Sources and indexes come from the module and are checked
+// here: an index against the list's capacity, so the ui may read every slot.
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -161,47 +162,85 @@
 
 static int CL_CompareNumbers(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-static int CL_CompareHostNames(const serverInfo_t *a, const serverInfo_t *b) {
+// The order of two values by one key, from their ascending order (-1, 0 or 1). A
+// known value comes before an unknown one in both directions; the direction counts
+// only between two records that both have a value, or both lack it.
+static int CL_OrderKnown(bool aKnown, bool bKnown, int ascending, int sortDir) {
+  if (aKnown != bKnown) return aKnown ? -1 : 1;
+  return sortDir ? -ascending : ascending;
+}
+
+// An empty text is one no answer has filled in.
+static int CL_CompareTexts(const char *a, const char *b, int sortDir) {
+  return CL_OrderKnown(a[0] != '\0', b[0] != '\0', Zu_stricmp(a, b), sortDir);
+}
+
+// Only a ping above 0 is a time: -1 is not pinged, 0 is pinged without an answer.
+static int CL_ComparePings(const serverInfo_t *a, const serverInfo_t *b, int sortDir) {
+  return CL_OrderKnown(a->ping > 0, b->ping > 0, CL_CompareNumbers(a->ping, b->ping), sortDir);
+}
+
+// No clients is a true count on a server that has told its maximum; without one
+// the record was never filled in.
+static bool CL_HasClientCount(const serverInfo_t *server) {
+  return server->clients != 0 || server->maxClients != 0;
+}
+
+static int CL_CompareClients(const serverInfo_t *a, const serverInfo_t *b, int sortDir) {
+  int ascending = CL_CompareNumbers(a->clients, b->clients);
+  return CL_OrderKnown(CL_HasClientCount(a), CL_HasClientCount(b), ascending, sortDir);
+}
+
+// Names compare as they are read, without colours; one of colour codes alone is empty.
+static int CL_CompareHostNames(const serverInfo_t *a, const serverInfo_t *b, int sortDir) {
   char name1[SERVERINFO_TEXT], name2[SERVERINFO_TEXT];
   Zu_strncpyz(name1, a->hostName, sizeof(name1));
   Zu_strncpyz(name2, b->hostName, sizeof(name2));
   Zu_StripColorCodes(name1);
   Zu_StripColorCodes(name2);
-  return Zu_stricmp(name1, name2);
+  return CL_CompareTexts(name1, name2, sortDir);
 }
 
 // Featured servers (a master's label, and a ping that is good or not yet known)
 // come first whatever the ui sorts by.
 static bool CL_IsFeatured(const serverInfo_t *server) { return server->label[0] && server->ping <= 200; }
 
+// Labels rank featured servers among themselves, the higher label first. The label
+// of a server that is not featured counts for nothing: compared with some records
+// and not with others, it could make the order run in a circle.
+static int CL_CompareFeatured(const serverInfo_t *a, const serverInfo_t *b) {
+  bool aFeatured = CL_IsFeatured(a);
+  bool bFeatured = CL_IsFeatured(b);
+  if (aFeatured != bFeatured) return aFeatured ? -1 : 1;
+  if (!aFeatured) return 0;
+  return -Zu_strnicmp(a->label, b->label, MAX_FEATURED_LABEL);
+}
+
+// The key and the direction the ui asked for; by any other key all records are equal.
+static int CL_CompareByKey(const serverInfo_t *a, const serverInfo_t *b, int sortKey, int sortDir) {
+  switch (sortKey) {
+    case 0:
+      return CL_CompareHostNames(a, b, sortDir);
+    case 1:
+      return CL_CompareTexts(a->mapName, b->mapName, sortDir);
+    case 2:
+      return CL_CompareClients(a, b, sortDir);
+    case 3:
+      return CL_ComparePings(a, b, sortDir);
+    case 4:
+      return CL_CompareTexts(a->gameName, b->gameName, sortDir);
+    default:
+      return 0;
+  }
+}
+
+// Each step decides only between records the step before left equal, so the order
+// of a list's records never contradicts itself and any sort may use it.
 int CL_CompareServers(int source, int sortKey, int sortDir, int s1, int s2) {
   const serverInfo_t *a = CL_ServerRecord(source, s1);
   const serverInfo_t *b = CL_ServerRecord(source, s2);
   if (!a || !b) return 0;
-  if (CL_IsFeatured(a) || CL_IsFeatured(b)) {
-    int labels = Zu_strnicmp(a->label, b->label, MAX_FEATURED_LABEL);
-    if (labels) return labels < 0 ? 1 : -1;
-  }
-  int result;
-  switch (sortKey) {
-    case 0:
-      result = CL_CompareHostNames(a, b);
-      break;
-    case 1:
-      result = Zu_stricmp(a->mapName, b->mapName);
-      break;
-    case 2:
-      result = CL_CompareNumbers(a->clients, b->clients);
-      break;
-    case 3:
-      result = CL_CompareNumbers(a->ping, b->ping);
-      break;
-    case 4:
-      result = Zu_stricmp(a->gameName, b->gameName);
-      break;
-    default:
-      return 0;
-  }
-  if (!sortDir) return result;
-  return result < 0 ? 1 : result > 0 ? -1 : 0;
-}
+  int featured = CL_CompareFeatured(a, b);
+  if (featured) return featured;
+  return CL_CompareByKey(a, b, sortKey, sortDir);
+}
